The bad-input import test is meant to check that a refused file gives one message. When the host writes less than its usual "vestrel-host: path: " opening, the test throws and its remaining cases never run. Report that as an ordinary failure naming the command, and keep going.

The check on the opening of the output compares `run.output` with a string rebuilt from `run.output.substr(16 + path.size())`. The 16 is the length of "vestrel-host: " plus ": ". `substr` throws `std::out_of_range` when its start position is greater than the string's size, so the expression only works if the output is already at least as long as the opening it is meant to verify. A host that dies early or prints nothing is exactly what this test should report well, and there the check itself breaks.

Take the path /tmp/t/none.glb, which has 15 characters, so `substr` starts at 31. With exit code 1 and empty output, the exit code check passes and then `substr(31)` throws. GoogleTest normally turns that into a failed test that shows only the exception's text, and the rest of the body is abandoned, including the message and newline checks and any later case. With the new check, the empty string is compared with "vestrel-host: /tmp/t/none.glb: ", the failure is recorded, and the loop goes on. For the good output "vestrel-host: /tmp/t/none.glb: no such file" and a newline, both forms pass.

I build the expected opening once as `prefix` and compare it with `run.output.substr(0, prefix.size())`. Position 0 is always valid and the length is clipped to what is there, so no output can make it throw, and the hand-counted 16 goes away. An `ASSERT` on the size before the old expression would avoid the exception, but it would still end the test at the first short output. The four checks describe one rule about a refused run, so I move them together into `ExpectOneMessage`, whose comment can explain the short-output case. They all stay non-fatal and as strict as before.

With empty output, nothing in the text tells which command produced it, so I also add a `SCOPED_TRACE(command)` before the checks. No separate test is needed: the existing cases exercise the normal path, and a truncated output would need a host that misbehaves on purpose.

@@ -191,6 +191,18 @@
   return WriteFile(name, text.substr(0, std::min(bytes, text.size())));
 }
 
+// Checks that a refused run exits with 1 and writes one line that starts with
+// "vestrel-host: <path>: " and has message in it. A run that broke off may have
+// written less than that start, or nothing: a failure like any other, so that
+// the cases after it still run.
+void ExpectOneMessage(const HostRun& run, const std::string& path, const std::string& message) {
+  const std::string prefix = "vestrel-host: " + path + ": ";
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
 TEST(ImportRealFiles, BadInputIsOneMessageAndExitOne) {
   SKIP_WITHOUT_ANIMATIONS();
   const BadInputCase cases[] = {
@@ -246,11 +258,8 @@
       std::vector<std::string> args = {command, path};
       args.insert(args.end(), c.args.begin(), c.args.end());
       HostRun run = RunHost(args);
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_EQ(run.output, "vestrel-host: " + path + ": " + run.output.substr(16 + path.size()))
-          << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+      SCOPED_TRACE(command);
+      ExpectOneMessage(run, path, c.message);
     }
   }
 }
